planRoutes trusts values that cannot be planned. A client whose latitude or longitude is NaN, infinite or outside the degree range is still used as a real place. A weight or vehicle capacity that is not a number switches off the capacity limit without any sign. Treat such clients as unknown to the map, and have such loads ride alone, marked overloaded, so that one bad value does not spoil the plan.

planRoutes already has an answer for a client it cannot place: the stop goes to the depot and takes the depot's coordinates as its text. That answer depends only on whether c.where holds a value. A Point with a NaN latitude, or one that lost its decimal point, counts as known and goes into the sweep by bearing. NaN is the worse case, because it has no bearing and compares false with everything, so the sort has no valid order to work from. The client texts come from a file, and QString's number parsing accepts "nan" and "inf", so such values can probably get this far.

The capacity check has a similar hole. It asks whether load + s.order.weight is greater than the capacity, and with NaN that is false. The order is accepted, load becomes NaN, and from then on no comparison closes the vehicle or sets overloaded. Negative infinity does the same, while positive infinity already rides alone under a finite capacity. A NaN capacity also disables both comparisons.

I considered throwing std::runtime_error, as the settings parser does. However, planRoutes is also called when the simulator plays a service, and its callers would probably need new handling for an exception. One bad order would also cost the whole plan. The function already has two ways to express trouble, the depot fallback and the overloaded flag, so I extend those. For positions, I accept a latitude of at most 90 and a longitude of at most 180 in absolute value. NaN fails those bounds without a separate test. For loads, I ask whether the sum is finite and within capacity, and I use that one question both for closing the vehicle and for marking the route, so the two cannot disagree.

Take a capacity of 100 and weights 60, NaN, 60, 60 in sweep order. Today all four orders share one route and overloaded stays false. With the new condition they become four routes: the first 60, the NaN order alone and overloaded, then each remaining 60 on its own, since 120 exceeds 100. For a client at latitude -23550520 and longitude -46633308, the present code keeps that point and the client's texts. The new code uses the depot's point and writes the depot's texts with six decimals, cut to ten characters.

Finite loads against an ordinary capacity give the same decisions as before, including a load exactly equal to the capacity, which still fits. Positions exactly at 90 or 180 remain valid. With a NaN capacity, every order given to that vehicle rides alone and is marked overloaded, which is at least noticeable. The overloaded flag therefore covers slightly more than an order heavier than its vehicle. Tests should pin down the four-weight example, a NaN client that receives the depot's point and texts, and the boundary positions. The opening comment also needs to say that coordinates must be usable, not merely present.

@@ -1,6 +1,6 @@
 /*
  * Does the simulator's small route planning. planRoutes places each order at its client, or at the
- * depot when the client has no coordinates, sweeps the stops by bearing onto the vehicles by
+ * depot when the client has no usable coordinates, sweeps the stops by bearing onto the vehicles by
  * capacity, and orders each route by nearest neighbour through orderStops, which also totals its
  * kilometres. mix derives a repeatable toll rate from the seed and the route. encodedPolyline
  * writes the route's path in Google's encoded polyline format.
@@ -73,10 +73,15 @@
     if (orders.isEmpty() || vehicles.isEmpty())
         return routes;
     QList<Stop> stops;
+    // Only a position on the globe can be planned: NaN has no bearing to sort by, and degrees that
+    // lost their decimal point give a distance that means nothing. NaN fails these bounds too, since
+    // every such comparison with it is false.
+    const auto onGlobe = [](Point p) { return std::abs(p.lat) <= 90 && std::abs(p.lon) <= 180; };
     for (const Order &o : orders) {
         const Client c = clients.value(o.client);
-        Stop s{o, c.where.value_or(depot), c.latText, c.lonText};
-        if (!c.where) { // unknown to the map: delivered at the depot's door
+        const bool known = c.where && onGlobe(*c.where);
+        Stop s{o, known ? *c.where : depot, c.latText, c.lonText};
+        if (!known) { // unknown to the map: delivered at the depot's door
             s.latText = QString::number(depot.lat, 'f', 6).left(10);
             s.lonText = QString::number(depot.lon, 'f', 6).left(10);
         }
@@ -90,11 +95,14 @@
     qsizetype next = 0;
     Route current{vehicles[0], {}, 0, 0, false};
     double load = 0;
+    // Asks whether the load is within capacity, not whether it is over: NaN is never over, so one
+    // weight or capacity that is not a number would otherwise lift the limit for the whole trip.
+    const auto fits = [&current](double kg) { return std::isfinite(kg) && kg <= current.vehicle.capacity; };
     for (const Stop &s : stops) {
-        // A vehicle is closed when the next order would exceed its capacity, but never while it is
-        // empty. An order heavier than the vehicle therefore rides alone and marks the route
-        // overloaded.
-        if (!current.stops.isEmpty() && load + s.order.weight > current.vehicle.capacity) {
+        // A vehicle is closed when the next order does not fit its capacity, but never while it is
+        // empty. An order heavier than the vehicle, or one whose weight is not a finite number,
+        // therefore rides alone and marks the route overloaded.
+        if (!current.stops.isEmpty() && !fits(load + s.order.weight)) {
             routes << current;
             // Vehicles are taken in turn, wrapping to the first for a second trip.
             next = (next + 1) % vehicles.size();
@@ -103,7 +111,7 @@
         }
         current.stops << s;
         load += s.order.weight;
-        if (load > current.vehicle.capacity)
+        if (!fits(load))
             current.overloaded = true;
     }
     routes << current;
